A decimal text in a cell can turn into a wrong number without any sign of trouble. When the standard library's conversion fails for a reason other than range, or stops before the end of the text, the parser still hands back a number, usually 0, and callers cannot tell it from a real one. Such a text should give no value instead. Also, if a number whose digits are all zeros is ever reported as out of range, it should come out as zero, not infinity. Numbers that really are too large or too small must keep giving infinity or zero, with their sign.

plain_decimal_value gives the text to std::from_chars and then looks at one outcome only, std::errc::result_out_of_range. Every other outcome falls through to the final return, which applies the sign to whatever value holds. Since value starts at 0 and std::from_chars leaves it alone on failure, any other error code comes back as a plain 0. The function returns a bare double, so it has no way to say that the conversion did not work.

That matters because parse_plain_decimal already promises an optional, and its callers trust an engaged one. The cell value code takes the number when it is finite, and in one place also when it is at least 0, and a made-up 0 passes both checks. The mirror sync code returns the value straight away. An empty optional is something all of these callers already test for, so it is the natural way to report a conversion that failed.

I do not expect this failure often. The grammar check runs first, so std::errc::invalid_argument should probably never appear. But an implementation of std::from_chars for double may need working memory and report something like std::errc::not_enough_memory, and the present code would turn that into a number. The end pointer is ignored as well, so if only a prefix of the text were read, the value of that prefix would be returned as if it were the whole.

There is a second weak spot in the out-of-range branch. It finds the first significant digit with find_first_of("123456789") and never considers that there may be none. In that case first is npos, the comparison with point fails, and the subtraction first - point - 1 wraps around to a meaningless position. A conforming library reads a zero with a large exponent as 0 without an error, so the branch should not normally see such a text. Still, the code that interprets a reported error should not give infinity for zero when it does.

Take "12.5" when the conversion reports std::errc::not_enough_memory. Under the present lines, value stays 0 and the result is an engaged optional holding 0. Under the new lines, the code is neither result_out_of_range nor success, so the result is std::nullopt. Now take "0e400", supposing it is reported as out of range. At present point is 1 and first is npos, so position works out as 3, the sum with the exponent is 403, and the result is infinity. With the new check, the missing significant digit gives 0.0 at once.

I make plain_decimal_value return std::optional<double> and let parse_plain_decimal pass that on. An out-of-range report is still resolved to infinity or zero, because the existing comment states that rule and callers can depend on it. Any other error, or an end pointer short of the end of the text, gives std::nullopt. I considered throwing an exception, but the public functions already express the absence of a number through the optional, and an exception would force the callers to handle something new. Asserting would not help either, since a memory failure is not a programming mistake.

The range resolution moves into its own function, out_of_range_value, which takes the text after the sign has been taken off. Then the three outcomes of the conversion read as one short if and else-if, and the zero case is a plain early return. The arithmetic for genuine overflow and underflow stays as it is, including the cap of 1'000'000'000 on the exponent. I reword the comment on the decision, because the rule is simpler than it sounds: a value known to be out of range is an overflow if it is at least 1, and an underflow otherwise.

Two details need care. The end pointer is compared only when the conversion has not reported a range error, because out_of_range_value works from the whole text and does not depend on how far the library got. Also, texts such as "1." must still succeed, and they do, because std::from_chars follows the strtod pattern and takes the trailing point as part of the number. Since std::errc is now compared with its success value too, I include <system_error> directly. The comment above parse_plain_decimal should state that an empty result also covers a failed conversion.

A test cannot easily force a memory failure through the public functions, so the useful cases pin down what must not move. "1e400" gives infinity, because the exponent 400 plus the position 1 is positive, and "-1e400" gives negative infinity. "1e-400" gives 0, since the sum is -399. "0.001e400" checks a first digit after the point, and "0e400" must give 0. I would add "1." and ".5" to confirm that the end pointer check does not reject a valid form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "base/unicode.h"
 
@@ -34,35 +35,48 @@
   return i == t.size();
 }
 
+// The value of an unsigned text of the plain grammar that std::from_chars reports as out of
+// range: infinity on overflow, zero on underflow or when the mantissa has no significant digit.
+double out_of_range_value(std::string_view t) {
+  const std::size_t e = t.find_first_of("eE");
+  const std::string_view mantissa = t.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0.0;
+  long long exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view digits = t.substr(e + 1);
+    const bool minus = digits.starts_with('-');
+    if (digits.starts_with('+') || digits.starts_with('-')) digits.remove_prefix(1);
+    for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
+    if (minus) exponent = -exponent;
+  }
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const long long position = first < point ? static_cast<long long>(point - first)
+                                           : -static_cast<long long>(first - point - 1);
+  // An out-of-range value is an overflow when it is at least 1, otherwise an underflow.
+  return exponent + position > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 // The value of a text of the plain grammar; beyond the double range it is an infinity or zero.
-double plain_decimal_value(std::string_view t) {
+// None when the conversion fails for another reason or does not take the whole text.
+std::optional<double> plain_decimal_value(std::string_view t) {
   const bool negative = t.starts_with('-');
   if (t.starts_with('+') || t.starts_with('-')) t.remove_prefix(1);
   double value = 0;
-  const auto result = std::from_chars(t.data(), t.data() + t.size(), value);
+  const char* const end = t.data() + t.size();
+  const auto result = std::from_chars(t.data(), end, value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Overflow when the first significant digit stands at or above the decimal exponent 1.
-    const std::size_t e = t.find_first_of("eE");
-    const std::string_view mantissa = t.substr(0, e);
-    long long exponent = 0;
-    if (e != std::string_view::npos) {
-      std::string_view digits = t.substr(e + 1);
-      const bool minus = digits.starts_with('-');
-      if (digits.starts_with('+') || digits.starts_with('-')) digits.remove_prefix(1);
-      for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
-      if (minus) exponent = -exponent;
-    }
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    const long long position = first < point ? static_cast<long long>(point - first)
-                                             : -static_cast<long long>(first - point - 1);
-    value = exponent + position > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = out_of_range_value(t);
+  } else if (result.ec != std::errc{} || result.ptr != end) {
+    return std::nullopt;
   }
   return negative ? -value : value;
 }
 
 }  // namespace
 
+// None for a text outside the grammar, and also when the conversion itself fails, so that a
+// failure never passes for the number 0.
 std::optional<double> parse_plain_decimal(std::string_view text) {
   if (!is_plain_decimal(text)) return std::nullopt;
   return plain_decimal_value(text);
